The signature tests always hand the check a complete module, so the number of bytes in memory equals the length stated for it. The check's contract is different: the caller holds at most the first `kSignatureBytes` bytes and states the whole length separately.

Please cover that situation for the format table, the ProTracker tags and non-tags, and the 15-sample header table, with the same expected results. Also pin down that, for a 15-sample module of which only the start is held, the stated length decides whether the patterns fit. Otherwise a mix-up of the two sizes could go unnoticed.

The present helper `Check` calls `umx::CheckSignature` with `module.data()` and `module.size()`. The pointer and the length therefore always describe the same vector, and every byte that the length promises is really in memory. That is a legitimate way to call the function, but it is only one half of what the function promises.

The declaration of `CheckSignature` says that `module` holds the first min(length, `kSignatureBytes`) bytes, while `length` is the length of the whole module. `kSignatureBytes` is 1084. The package reader probably calls it in exactly that way, because it avoids reading module data that it does not need. For a module longer than 1084 bytes, the two numbers differ, and the loops that I am touching never make them differ.

The 15-sample SoundTracker header is where this matters most. The test asserts that its fixture has 600 + 3 * 1024 + 256 bytes, which is 3928. The patterns end at byte 3672, far beyond the 1084 bytes that a caller has to hold. Whether they fit can therefore only be judged from the stated length. An implementation that looked at pattern data beyond the start would still satisfy a test that supplies all 3928 bytes.

I want a second way of calling the check next to the first, not a replacement for it. `CheckStart` copies at most `kSignatureBytes` bytes into a vector of its own and passes the length separately. The copy is deliberate: if I passed the pointer of the full module, the later bytes would still lie behind it, and the test would prove little. With a separate vector, those bytes are simply not part of what the check is given.

I could instead put both calls into `Check` and compare them there. That would touch fewer places, but a failure would then be reported inside the helper, and the return value would hide which of the two calls went wrong. Separate expectations in the loops keep the expected value beside each call. A short message tells the reader when the call with only the start is the one that failed.

`CheckStart` has two overloads. The one without a length states the size of the given module, which suits the loops, because their cases already describe complete or cut modules. The other one takes the length explicitly, so that a test can state a length that does not belong to the vector at hand. The smaller of two sizes comes from `std::min`, so I include `<algorithm>` directly; `WithBytes` already relies on `std::copy` from the same header.

For the format table, the expected values carry over unchanged. A module shorter than 1084 bytes is copied whole, so its second call repeats the same input. A longer one keeps its first 1084 bytes and its real length, which is exactly what the contract describes. The empty module remains an empty vector with length 0, just as `Check` passes it today.

The ProTracker tags deserve the same treatment because of where they lie. A tag at 1080 occupies the bytes 1080 to 1083, which are the last four bytes of a start of 1084 bytes. With "M.K." written there, `Check` passes the whole module and expects `Matches`; `CheckStart` passes 1084 bytes with the same length and expects `Matches` too. The strings that are not tags, such as "TDZ0", must still give `Mismatch`. Both loops now build the changed module once and use it for both calls, so that the two expectations are certain to concern the same bytes.

A repeated run of the existing cases does not show on its own that the length is what decides, so I add one test for that. It takes the SoundTracker fixture and keeps its bytes the same while the stated length varies. With 3671 the third pattern lacks one byte, and the result must be `Mismatch`. With 3672 the three patterns are whole and the result must be `Matches`, even though the vector handed to the check has 1084 bytes in both calls. A stated length of 1084, equal to the bytes held, must also be a `Mismatch`.

The second half of that test writes 3 into the last order byte, at 472 + 127 = 599, so that the song names a fourth pattern. At the fixture's own length of 3928 that is a `Mismatch`. The fourth pattern ends at 600 + 4 * 1024 = 4696, so a stated length of 4695 must still fail and 4696 must pass. Today's helper cannot express the last two cases with this fixture, because its length always comes from the vector, which has only 3928 bytes. The pass at 4696 follows from the same rule as the pass at 3672: sample data is not required, only whole patterns.

The order byte at 599 lies well inside the start, so the check can see it in every one of these calls. I also assert that the fixture is longer than `kSignatureBytes`. If someone shortened the fixture later, the start would be the entire module and the test would lose its point without failing. An `ASSERT_GT` at the top makes that visible before the cases run.

Nothing outside the tests has to change, since the expected results rest on the documented contract and on the sizes of the fixture. The existing calls of `Check` in these loops stay, because a caller that does hold the complete module must keep getting the same answer. The comment at the head of the file gains a sentence about the start and the stated length, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Module signatures by format: the fixed places of IT, S3M and XM, the
 // ProTracker family's tags at 1080 and the plausibility of a 15-sample
-// Soundtracker header.
+// Soundtracker header. The check must give the same answers when only a
+// module's start is held and its whole length is stated beside it.
 #include "Reading.h"
+
+#include <algorithm>
 
 using namespace readertest;
 
@@ -16,6 +19,22 @@
 umx::Signature Check(const std::string& format, const Bytes& module)
 {
     return umx::CheckSignature(format, module.data(), static_cast<std::int64_t>(module.size()));
+}
+
+// Calls the check with no more than the contract promises: the module's first kSignatureBytes
+// bytes (fewer if the module is shorter) and a length stated separately. The start is copied into
+// a vector of its own, so the bytes after it are not there to be looked at.
+umx::Signature CheckStart(const std::string& format, const Bytes& module, std::int64_t length)
+{
+    const std::size_t held = std::min(module.size(), umx::kSignatureBytes);
+    const Bytes start(module.begin(), module.begin() + static_cast<long>(held));
+    return umx::CheckSignature(format, start.data(), length);
+}
+
+// The same with the module's own length, which must give what Check gives for the whole module.
+umx::Signature CheckStart(const std::string& format, const Bytes& module)
+{
+    return CheckStart(format, module, static_cast<std::int64_t>(module.size()));
 }
 
 // Takes the module by value and returns the changed copy, so each case starts from the intact
@@ -60,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ", " + std::to_string(c.module.size()) + " bytes");
         EXPECT_EQ(Check(c.format, c.module), c.expected);
+        EXPECT_EQ(CheckStart(c.format, c.module), c.expected) << "only the start held";
     }
 }
 
@@ -67,12 +87,19 @@
 {
     const Bytes mod = fixtures::MakeModule(ModuleKind::ProTracker);
     for (const char* tag : {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "EXO4", "EXO8", "CD81", "CD61", "OKTA",
-                            "OCTA", "1CHN", "6CHN", "9CHN", "10CH", "32CH", "99CN", "TDZ1", "TDZ9"})
-        EXPECT_EQ(Check("mod", WithBytes(mod, 1080, tag)), umx::Signature::Matches) << tag;
+                            "OCTA", "1CHN", "6CHN", "9CHN", "10CH", "32CH", "99CN", "TDZ1", "TDZ9"}) {
+        // The tag takes the last four bytes of the start.
+        const Bytes tagged = WithBytes(mod, 1080, tag);
+        EXPECT_EQ(Check("mod", tagged), umx::Signature::Matches) << tag;
+        EXPECT_EQ(CheckStart("mod", tagged), umx::Signature::Matches) << tag << ", only the start held";
+    }
     // Not tags, and the 15-sample reading of the header fails too (sample 16's
     // name would be the song length's place).
-    for (const char* other : {"m.k.", "M.K ", "0CHN", "05CH", "1CH ", "TDZ0", "TDZA", "IMPM", "\0\0\0\0"})
-        EXPECT_EQ(Check("mod", WithBytes(mod, 1080, std::string(other, 4))), umx::Signature::Mismatch) << other;
+    for (const char* other : {"m.k.", "M.K ", "0CHN", "05CH", "1CH ", "TDZ0", "TDZA", "IMPM", "\0\0\0\0"}) {
+        const Bytes untagged = WithBytes(mod, 1080, std::string(other, 4));
+        EXPECT_EQ(Check("mod", untagged), umx::Signature::Mismatch) << other;
+        EXPECT_EQ(CheckStart("mod", untagged), umx::Signature::Mismatch) << other << ", only the start held";
+    }
     // 1083 bytes leave the tag at 1080 one byte short, and the 15-sample reading of this header
     // does not rescue it.
     EXPECT_EQ(Check("mod", Bytes(mod.begin(), mod.begin() + 1083)), umx::Signature::Mismatch) << "tag cut off";
@@ -120,5 +147,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Check("mod", c.module), c.expected);
+        EXPECT_EQ(CheckStart("mod", c.module), c.expected) << "only the start held";
     }
 }
+
+TEST(ModuleSignature, TheStatedLengthDecidesWhetherThePatternsFit)
+{
+    const Bytes st = fixtures::MakeModule(ModuleKind::SoundTracker);
+    // The 128 orders from 472 on end the header at 600; the patterns follow, 1024 bytes each.
+    constexpr std::size_t kLastOrder = 472 + 127;
+    constexpr std::int64_t kHeader = 600, kPattern = 1024;
+    ASSERT_GT(st.size(), umx::kSignatureBytes) << "the start must be less than the module";
+    const Bytes fourth = WithBytes(st, kLastOrder, "\x03");
+    const std::int64_t whole = static_cast<std::int64_t>(st.size());
+    struct Case {
+        const char* what;
+        Bytes module;
+        std::int64_t length;
+        umx::Signature expected;
+    };
+    // The check is given the same number of bytes in every case; only the stated length and the
+    // highest pattern named by the orders differ.
+    const Case cases[] = {
+        {"three patterns, no more than the start", st, static_cast<std::int64_t>(umx::kSignatureBytes),
+         umx::Signature::Mismatch},
+        {"three patterns, one byte short", st, kHeader + 3 * kPattern - 1, umx::Signature::Mismatch},
+        {"three patterns, whole", st, kHeader + 3 * kPattern, umx::Signature::Matches},
+        {"four patterns, the length of three and a sample", fourth, whole, umx::Signature::Mismatch},
+        {"four patterns, one byte short", fourth, kHeader + 4 * kPattern - 1, umx::Signature::Mismatch},
+        {"four patterns, whole", fourth, kHeader + 4 * kPattern, umx::Signature::Matches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(c.length));
+        EXPECT_EQ(CheckStart("mod", c.module, c.length), c.expected);
+    }
+}
